The rules that turn record stamps into instants are tangled in one long loop in RecordTimes. Borrowing a date from another store, following the clock past midnight and leaving an undatable time alone all share the same local variables. The split of an instant at midnight is written out twice, and the test for a known channel three times. This makes the dating rules hard to check or change safely. Restructure the code so that each of these rules is stated once and can be read on its own. Every instant, point, count and answer for unknown channels must stay as it is today.

RecordTimes does three jobs in one body. It finds the date a store starts from, borrowing from WOD, transceiver and then Eb/N0 when the store has no dated record. It then walks the records and keeps two running values, date and lastTimeOfDay. Finally it writes each result into a slot of times through a reference. To check the midnight rule, I have to keep all of that in my head, because the same date variable is first a borrowed value, then a reset value and then a running one.

The arithmetic has a second copy as well. FirstDate subtracts ((*instant % kMsPerDay) + kMsPerDay) % kMsPerDay from the instant, and the loop computes the same expression under the name timeOfDay. The two have to agree, since one gives the date a store starts from and the other resets it at a full stamp. The double remainder also needs an explanation, because it only matters for instants before 1970, and neither copy gives one.

The channel test is the third repetition. Load, RecordTime and Undated each compare channel with 0 and model::kChannelCount, and the first two then index model::Catalogue() with the same cast to reach the store. The check and the lookup belong together, because the index is only valid after the check. At present that connection has to be made again in every member that needs a store.

None of this gives a wrong result that I can find, so I treat the work as a restructuring with identical results. The plot reading code calls Load and Undated per channel, and the plot window asks RecordTime for its current position. Those callers should notice nothing. That rules out changing a dating rule along the way, even where a different rule might be arguable.

The running state is what needs a home of its own. I put it in a small class, StampClock, which is constructed with the starting date and asked for the instant of one stamp at a time. Its two members are the current date and the last time of day. RecordTimes then only has to size the vector, walk the records and store what the clock answers. The requirement that stamps arrive in record order becomes a stated property of the class instead of a side effect of the loop.

I considered a free function that takes the date and the last time of day by reference. It would shorten the loop, but the caller would still own both variables and could change one without the other. A full stamp has to set both together, so a class that hides them suits the rule better. Splitting only the midnight comparison into a helper would help even less, because the resets and the early continue would stay in the loop.

The starting date becomes StartDate, which asks FirstDate for the store itself and then for the three lending stores in their present order. The loop today tests !date && other != store on every pass, and I keep that condition. The store is therefore still skipped when it comes up in the list, and an earlier lender still wins over a later one. Beacon is not among the lenders today, and I leave it out for the same reason: its date would be a new result.

A store with time-only stamps shows the midnight rule. Suppose the starting date is 2018-10-10 and the stamps are 23:59:50 and then 00:00:10. The first is 86390000 ms after midnight and gets 2018-10-10 23:59:50. The second is 10000 ms, and 10000 plus half a day is 43210000, which is less than 86390000, so the date moves on and the result is 2018-10-11 00:00:10. The present loop and StampClock make the same comparison and give the same two instants.

The other side of that comparison matters just as much. With 13:00 followed by 12:00, the left side is 43200000 plus 43200000, or 86400000, and the right side is 46800000. The comparison is false, so 12:00 stays on the same date, both now and afterwards. The comparison is strict, so a clock that goes back by exactly half a day also stays on its date, and I keep it strict.

The undatable case needs care because of the order of the steps. Today a time of day with no date executes continue before lastTimeOfDay is assigned, so the clock is left unchanged and the slot stays empty. In StampClock, the test for a missing time or a missing date comes before any assignment and returns std::nullopt. A stamp that is neither an instant nor a time of day takes the same exit, and it changes nothing today either. Assigning std::nullopt to a slot that is already empty has no effect.

For the split at midnight I add MsAfterMidnight and use it in FirstDate and in the clock. An instant of -1 shows why the double remainder stays: -1 % kMsPerDay is -1, adding a day gives 86399999, and the second remainder leaves 86399999. Subtracting that from -1 gives -86400000, the midnight that begins 1969-12-31. A single remainder would put the midnight at 0, which is after the instant. The comment on the helper now mentions dates before 1970.

For channels, ChannelStore returns the store of a known channel and nothing for any other number. Load keeps its early return of an empty vector, which happens before undated_ is touched, so the counts stay as they were for an unknown channel. RecordTime still refuses a position below 1 before it builds any times. Undated only needs to know whether the channel exists, so it tests the result and keeps returning 0. Channel -1 and channel kChannelCount are refused in all three members, and kChannelCount - 1 is accepted, exactly as now.

I leave alone the fact that the instants are rebuilt on each call. The records can change between calls, and keeping results would need a rule for when they go stale, which is a different question from making the dating rules readable. The restructuring adds no parsing: StartDate scans as far as the present code does, and the clock tries ParseUtcTimestamp first and ParseTimeOfDay only when that fails. Everything new sits in the unnamed namespace, so no declaration outside this source has to change.

Tests should pin the results through RecordTimes and the public members, not through the new helpers. Useful cases are the midnight pair above, the 13:00 and 12:00 pair, a full stamp that resets the date in the middle of a store, a beacon store that borrows a date, and a store with no date anywhere. The existing tests already check that a beacons-only model gives no instant and that RecordTime refuses position 0. Alongside those, Load, RecordTime and Undated with channels -1 and kChannelCount would guard the shared channel check.

@@ -15,6 +15,13 @@
 {
     // Counts are capped at kStoreCapacity, so indexes beyond what a store holds are never read.
     return static_cast<std::int64_t>(std::min(records.Count(store), model::kStoreCapacity));
+}
+
+// The milliseconds from an instant's UTC midnight to the instant; never negative, so that it
+// holds for dates before 1970 too.
+std::int64_t MsAfterMidnight(std::int64_t instant)
+{
+    return ((instant % kMsPerDay) + kMsPerDay) % kMsPerDay;
 }
 
 // The midnight of the first record of `store` whose stamp names a date and time.
@@ -25,9 +32,72 @@
         const std::string* stamp = records.Timestamp(store, index);
         if (const std::optional<std::int64_t> instant
             = stamp ? ParseUtcTimestamp(*stamp) : std::nullopt)
-            return *instant - (((*instant % kMsPerDay) + kMsPerDay) % kMsPerDay);
+            return *instant - MsAfterMidnight(*instant);
     }
     return std::nullopt;
+}
+
+// The date that the time-only stamps at the start of `store` count from: the date of its own
+// first dated record. A store with none borrows the date of the first dated record of WOD,
+// transceiver, then Eb/N0, skipping itself.
+std::optional<std::int64_t> StartDate(const model::Model& records, model::Store store)
+{
+    std::optional<std::int64_t> date = FirstDate(records, store);
+    for (const model::Store other :
+        std::array {model::Store::kWod, model::Store::kTransceiver, model::Store::kEbN0}) {
+        if (!date && other != store)
+            date = FirstDate(records, other);
+    }
+    return date;
+}
+
+// Turns the stamps of one store into instants. The stamps must come in record order, since a
+// time of day alone is dated from the stamps before it.
+class StampClock {
+public:
+    explicit StampClock(std::optional<std::int64_t> startDate)
+        : date_(startDate)
+    {
+    }
+
+    // The instant of the next stamp, or nothing when it names no time or no date is known yet;
+    // such a stamp leaves the clock unchanged.
+    std::optional<std::int64_t> Instant(const std::string& stamp)
+    {
+        // A full stamp resets the running date and clock, so the time-only stamps after it
+        // count from this one.
+        if (const std::optional<std::int64_t> instant = ParseUtcTimestamp(stamp)) {
+            lastTimeOfDay_ = MsAfterMidnight(*instant);
+            date_ = *instant - *lastTimeOfDay_;
+            return instant;
+        }
+        const std::optional<std::int64_t> timeOfDay = ParseTimeOfDay(stamp);
+        if (!timeOfDay || !date_)
+            return std::nullopt;
+        if (PassedMidnight(*timeOfDay))
+            *date_ += kMsPerDay;
+        lastTimeOfDay_ = timeOfDay;
+        return *date_ + *timeOfDay;
+    }
+
+private:
+    // A clock that goes back by more than half a day has passed midnight: 00:00:10 after
+    // 23:59:50 falls on the next date, 12:00 after 13:00 stays on the same one.
+    bool PassedMidnight(std::int64_t timeOfDay) const
+    {
+        return lastTimeOfDay_ && timeOfDay + kMsPerDay / 2 < *lastTimeOfDay_;
+    }
+
+    std::optional<std::int64_t> date_; // the midnight that times of day are added to
+    std::optional<std::int64_t> lastTimeOfDay_;
+};
+
+// The store that holds the records of `channel`, or nothing for an unknown channel.
+std::optional<model::Store> ChannelStore(int channel)
+{
+    if (channel < 0 || channel >= model::kChannelCount)
+        return std::nullopt;
+    return model::Catalogue()[static_cast<std::size_t>(channel)].store;
 }
 
 } // namespace
@@ -39,40 +109,10 @@
     // One slot more than the records, so that the index equals the record number; slot 0 stays
     // empty.
     std::vector<std::optional<std::int64_t>> times(static_cast<std::size_t>(stored + 1));
-    std::optional<std::int64_t> date = FirstDate(records, store);
-    // A store with no dated record of its own borrows the date of the first dated record of WOD,
-    // transceiver, then Eb/N0, skipping itself.
-    for (const model::Store other :
-        std::array {model::Store::kWod, model::Store::kTransceiver, model::Store::kEbN0}) {
-        if (!date && other != store)
-            date = FirstDate(records, other);
-    }
-    std::optional<std::int64_t> lastTimeOfDay;
+    StampClock clock(StartDate(records, store));
     for (std::int64_t index = 1; index <= stored; ++index) {
-        const std::string* stamp = records.Timestamp(store, index);
-        if (stamp == nullptr)
-            continue;
-        std::optional<std::int64_t>& time = times[static_cast<std::size_t>(index)];
-        // A full stamp resets the running date and clock, so the time-only stamps after it count
-        // from this one.
-        if (const std::optional<std::int64_t> instant = ParseUtcTimestamp(*stamp)) {
-            time = instant;
-            const std::int64_t timeOfDay = ((*instant % kMsPerDay) + kMsPerDay) % kMsPerDay;
-            date = *instant - timeOfDay;
-            lastTimeOfDay = timeOfDay;
-        } else if (const std::optional<std::int64_t> timeOfDay = ParseTimeOfDay(*stamp)) {
-            // A time of day with no date anywhere yet gets no instant and leaves the clock
-            // unchanged.
-            if (!date)
-                continue;
-            // A clock that goes back by more than half a day has passed midnight.
-            if (lastTimeOfDay && *timeOfDay + kMsPerDay / 2 < *lastTimeOfDay)
-                *date += kMsPerDay;
-            // With the last stamp at 23:59:50, a stamp of 00:00:10 is more than half a day earlier
-            // and falls on the next date. A stamp of 12:00 after 13:00 stays on the same date.
-            time = *date + *timeOfDay;
-            lastTimeOfDay = timeOfDay;
-        }
+        if (const std::string* stamp = records.Timestamp(store, index))
+            times[static_cast<std::size_t>(index)] = clock.Instant(*stamp);
     }
     return times;
 }
@@ -80,10 +120,11 @@
 std::vector<PlotPoint> ModelPlotSource::Load(int channel, std::int64_t fromMs, std::int64_t toMs)
 {
     std::vector<PlotPoint> points;
+    const std::optional<model::Store> channelStore = ChannelStore(channel);
     // An unknown channel gives no points and leaves the undated counts as they were.
-    if (channel < 0 || channel >= model::kChannelCount)
+    if (!channelStore)
         return points;
-    const model::Store store = model::Catalogue()[static_cast<std::size_t>(channel)].store;
+    const model::Store store = *channelStore;
     const std::vector<std::optional<std::int64_t>> times = RecordTimes(model_, store);
     // Every record without an instant is counted, whatever the range. The count replaces the
     // channel's previous one.
@@ -165,10 +206,10 @@
 
 std::optional<std::int64_t> ModelPlotSource::RecordTime(int channel, std::int64_t position)
 {
-    if (channel < 0 || channel >= model::kChannelCount || position < 1)
+    const std::optional<model::Store> store = ChannelStore(channel);
+    if (!store || position < 1)
         return std::nullopt;
-    const std::vector<std::optional<std::int64_t>> times
-        = RecordTimes(model_, model::Catalogue()[static_cast<std::size_t>(channel)].store);
+    const std::vector<std::optional<std::int64_t>> times = RecordTimes(model_, *store);
     // Positions past the stored records, including those beyond kStoreCapacity, give nothing.
     if (position >= static_cast<std::int64_t>(times.size()))
         return std::nullopt;
@@ -178,7 +219,7 @@
 std::size_t ModelPlotSource::Undated(int channel)
 {
     // Zero for an unknown channel, and for a channel no Load has counted yet.
-    if (channel < 0 || channel >= model::kChannelCount)
+    if (!ChannelStore(channel))
         return 0;
     return undated_[static_cast<std::size_t>(channel)];
 }
